The manual reduction plan repeats rules that must agree. The plan's action record is spelled out three times, once per role. The test that an exchange row is the registered limit close order is written twice, and so is the return to a flat position. The exchange work for one order also sits inline in long loops in both planning and completion. One copy can drift from the others unnoticed. State each of these rules once and separate the per-order work from the surrounding method. Stored plans, exchange requests, conflict messages and resulting records must stay exactly as they are.

This code adjusts resting close orders for a reduction that has already happened, so the rules it applies while planning and while completing have to match. At present the match depends on several blocks of text staying equal by hand. I want to give each shared rule a single definition and leave the behaviour alone.

The first repetition is the action record. The parked, active and external branches of `_plan_manual_reduction` each build a `Json` object with the same seven keys: `ordId`, `side`, `remaining`, `role` and the three `observed_` values. Only the sources differ. A parked cycle supplies `filled`, `size` and `price`, an inventory order supplies `accFillSz`, `sz` and `px`, and the active exit order supplies the `pending_exit_` fields. If one branch misspells a key, the mistake only shows up later, when the order is compared with the exchange.

I put the record into `planned_action`. It takes the observed values as a small struct, `ObservedOrder`, with named fields. Three adjacent `double` parameters would compile just as well with size and price swapped, and that swap would make every such plan fail its comparison. Designated initializers keep the names at the call, and the headers already rely on C++20 through the three-way comparison in `Decimal`.

The `remaining` value needs care. The active and external branches store the integer 0, while the parked branch stores whatever `cycle["remaining"]` holds, which is a `double`. The JSON type in this program keeps 1 and 1.0 distinct, with different texts. If `planned_action` took a `double`, a cancelled exit order would be saved with 0.0 instead of 0. The parameter is therefore a `const Json&`, and the key order of the object is the same as today, because the JSON type preserves insertion order.

The second repetition is the identity check. Both the planning loop and the completion loop query `get_order` with `instId` and `ordId`, and then compare the row's contract, order id, position side, closing side and `limit` type. Planning writes the check as a chain of inequalities with its own message. Completion joins the same five comparisons with price and filled quantity under a different message. The comparisons belong together, but the messages do not.

That is why `is_planned_close` returns a `bool` and does not throw. Planning turns a false answer into its message about registered limit close orders, and completion keeps its message about an order that continued to fill or changed. A throwing helper would need the message as a parameter, and completion would then have two throw sites for what is a single condition today. For the same reason, `read_planned_order` returns null for an unknown order and leaves the wording to its caller.

With those pieces in place, the per-order work can leave the two methods. `verify_action` holds what planning does for one action: it reads the order, checks its identity, records `original_size`, `filled`, `price` and `clOrdId`, compares them with the observed values and refuses a size increase. `settle_action` holds the two-round exchange with the order during completion and returns the confirmation. They stay separate functions because planning must never send a change, while completion may send one.

These functions are free functions in the unnamed namespace. Member functions would have to be declared in the class header, and nothing here needs more from the trader than its exchange client and its symbol. Passing those two explicitly also makes it plain that neither function can touch the records. The client is dereferenced only inside the loops, so a plan without actions still never uses `trade_api` there.

Take a parked order of size 10 with 4 filled, whose remaining quantity the plan lowers to 3. Today planning sees 4 + 3 against 10 and accepts. Completion computes a target of 7, reads size 10, sends one amend and reads the order again. If it now shows 7, the action gets its `confirmed` entry. If it still shows 10, `attempt` is 2 and the method throws the message asking to wait for the next round. With `settle_action` the reads, the single amend and both outcomes are the same, since the loop keeps its conditions and their order.

Take also an active exit order with `remaining` 0. Planning stores the integer 0 now and still does. In completion, `positive(remaining)` is false, so the order is to be cancelled. A row already in a terminal state, with the same price and filled quantity, is confirmed without any request. I compute that cancel decision once before the loop instead of once per round, which is safe because `remaining` does not change inside it.

The timing of failures matters as well. An exception from `verify_action` leaves `_plan_manual_reduction` before a plan is returned, as it does now. In completion the confirmation is assigned to the local `plan` only after `settle_action` has returned, so a throw on a later order still leaves `manual_reduction_guard` untouched. Both methods are used by the full-position close and the manual close steps, and neither signature changes.

The third repetition is in `_apply_manual_reduction`. It resets the position, sets `position_side` to `trade_mode` and clears `last_observed_price` when the layers run out, and again when the whole holding is flat. I name those three statements in a local lambda, `go_flat`, and keep both calls where they are. Merging them into one call would be wrong. The second applies even when no active position was recorded, and the first also has to happen when only the other side still holds something, with the clearing of the exit order in between.

A few comments have to follow. The remark in `only_row` about both callers becomes a remark about planning and completion, because `read_planned_order` is now its single caller. The remark on the parked branch about a loop further down moves to the definitions that now carry its meaning. The explanations of the size arithmetic and of the two rounds move with their code.

For tests, the useful checks are on what must not move. One should compare a stored plan with all three roles as text, so that the integer 0 and the key order are both covered. Another should give completion a row with a wrong `posSide` and expect the completion message, while the same row during planning yields the planning message. A third should count requests for an amended order and expect one amend between two reads.

@@ -49,6 +49,28 @@
   return d ? d->to_double() : 0;
 }
 
+// What the records believe about a resting close order while the plan is made; verify_action()
+// compares it with the exchange. Named fields keep the three numbers from being mixed up.
+struct ObservedOrder {
+  double filled = 0;
+  double size = 0;
+  double price = 0;
+};
+
+// One order change of the plan. `remaining` is the unfilled quantity the close order should have
+// afterwards, zero meaning cancel. It is taken as Json because the plan is saved: 0 and 0.0 have
+// different texts, and each role keeps its own.
+Json planned_action(const std::string& ord_id, const char* side, const Json& remaining, const char* role,
+                    const ObservedOrder& observed) {
+  return Json{{"ordId", ord_id},
+              {"side", side},
+              {"remaining", remaining},
+              {"role", role},
+              {"observed_filled", observed.filled},
+              {"observed_size", observed.size},
+              {"observed_price", observed.price}};
+}
+
 // A remainder at or below the tolerance counts as nothing left, which keeps rounding residue from
 // producing further reductions or order changes.
 bool positive(const Decimal& value) { return value > Decimal::from_double(kQuantityTolerance); }
@@ -56,10 +78,15 @@
 // The only row of a get-order answer, or null.
 Json only_row(const Json& answer) {
   const Json& data = member(answer, "data");
-  // An error code, several rows or no row at all give null. Both callers take that as an unknown
-  // order and stop; they do not conclude that the order is gone.
+  // An error code, several rows or no row at all give null. Planning and completion both take that
+  // as an unknown order and stop; they do not conclude that the order is gone.
   if (!answer.is_object() || text(answer, "code") != "0" || !data.is_array() || data.size() != 1) return Json();
   return data[0].is_object() ? data[0] : Json();
+}
+
+// The exchange's current row of the order a plan action names, or null.
+Json read_planned_order(ExchangeApi& trade_api, const std::string& symbol, const Json& action) {
+  return only_row(trade_api.get_order(Json{{"instId", symbol}, {"ordId", text(action, "ordId")}}));
 }
 
 bool same_number(const Json& a, double b) {
@@ -67,6 +94,81 @@
   // instead of passing as zero.
   const auto x = exact(a);
   return x && same_quantity(*x, dec(b));
+}
+
+// True when the row is the limit order closing the action's side that the action names. Only such
+// orders may be changed; the callers word the refusal.
+bool is_planned_close(const Json& row, const std::string& symbol, const Json& action) {
+  const std::string side = text(action, "side");
+  return text(row, "instId") == symbol && text(row, "ordId") == text(action, "ordId") &&
+         text(row, "posSide") == side && text(row, "side") == close_order_side(side) &&
+         text(row, "ordType") == "limit";
+}
+
+// Planning's check of one action: reads its order, writes the order's figures into the action and
+// throws ConflictError when they differ from the observed ones. Sends no change.
+void verify_action(ExchangeApi& trade_api, const std::string& symbol, Json& action) {
+  const Json row = read_planned_order(trade_api, symbol, action);
+  if (row.is_null()) throw ConflictError("无法确认减仓后的平仓委托");
+  if (!is_planned_close(row, symbol, action)) throw ConflictError("减仓调整只允许已登记的限价平仓单");
+  const double original_size = quantity(member(row, "sz"));
+  const double filled = quantity(member(row, "accFillSz"));
+  const double price = number_or_zero(member(row, "px"));
+  action["original_size"] = original_size;
+  action["filled"] = filled;
+  action["price"] = price;
+  action["clOrdId"] = text(row, "clOrdId");
+  // A fill, a new size or a new price since the records were last updated means the plan's split
+  // rests on old figures.
+  if (!same_quantity(filled, action["observed_filled"].get<double>()) ||
+      !same_quantity(original_size, action["observed_size"].get<double>()) ||
+      !same_quantity(price, action["observed_price"].get<double>())) {
+    throw ConflictError("制定减仓方案时平仓委托发生变化，等待重新同步");
+  }
+  // An order's size includes its filled part. With size 10 and 4 filled, a remaining quantity of
+  // 5 gives 9 and passes; 7 would give 11 and is refused.
+  if (positive(dec(filled) + dec(action["remaining"].get<double>()) - dec(original_size))) {
+    throw ConflictError("手动减仓调整不能增大原平仓委托");
+  }
+}
+
+// Completion's work on one action: brings its order to the target with at most one cancel or amend
+// and returns the confirmation {state, sz, accFillSz}.
+Json settle_action(ExchangeApi& trade_api, const std::string& symbol, const Json& action) {
+  const std::string ord_id = text(action, "ordId");
+  const Decimal filled = dec(number_or_zero(member(action, "filled")));
+  const Decimal remaining = dec(number_or_zero(member(action, "remaining")));
+  // The new size has to cover what is already filled: 4 filled and 3 to remain gives 7.
+  const Decimal target = filled + remaining;
+  const bool cancel = !positive(remaining);
+  // The first round may send one change and the second has to see its effect. The answer to a
+  // cancel or amend is not taken as proof; a fresh query is.
+  for (int attempt = 1;; ++attempt) {
+    const Json row = read_planned_order(trade_api, symbol, action);
+    if (row.is_null()) throw ConflictError("减仓挂单调整尚未确认");
+    if (!is_planned_close(row, symbol, action) ||
+        !same_number(member(row, "px"), number_or_zero(member(action, "price"))) ||
+        !same_number(member(row, "accFillSz"), filled.to_double())) {
+      throw ConflictError("减仓调整期间委托继续成交或参数变化，请先对账");
+    }
+    const std::string state = text(row, "state");
+    const bool ended = terminal_state(state);
+    // A cancel is finished once the order has reached a terminal state. A live order already at
+    // the target size needs no request.
+    if ((cancel && ended) || (!ended && same_number(member(row, "sz"), target.to_double()))) {
+      return Json{{"state", state}, {"sz", row["sz"]}, {"accFillSz", row["accFillSz"]}};
+    }
+    // An ended order can no longer be amended, and a size that is neither the original nor the
+    // target was set by something else. On the second round it means the change is not visible
+    // yet.
+    if (ended || !same_number(member(row, "sz"), number_or_zero(member(action, "original_size"))) || attempt >= 2) {
+      throw ConflictError("减仓挂单调整尚未确认，请等待下一轮");
+    }
+    const Json answer = cancel ? trade_api.cancel_order(Json{{"instId", symbol}, {"ordId", ord_id}})
+                               : trade_api.amend_order(Json{{"instId", symbol}, {"ordId", ord_id},
+                                                            {"newSz", target.plain_text()}});
+    ensure_order_ok(answer, "同步手动减仓后的平仓委托");
+  }
 }
 
 }  // namespace
@@ -124,16 +226,10 @@
       left = left - used;
       cycle["remaining"] = (remaining - used).to_double();
       cycle["manual_reduced"] = (dec(number_or_zero(member(cycle, "manual_reduced"))) + used).to_double();
-      // "remaining" is the unfilled quantity the close order should have afterwards, zero meaning
-      // cancel. The observed values are what the records believe about the order; the loop further
-      // down compares them with the exchange.
-      actions.push_back(Json{{"ordId", text(cycle, "ordId")},
-                             {"side", side},
-                             {"remaining", cycle["remaining"]},
-                             {"role", "parked"},
-                             {"observed_filled", number_or_zero(member(cycle, "filled"))},
-                             {"observed_size", number_or_zero(member(cycle, "size"))},
-                             {"observed_price", number_or_zero(member(cycle, "price"))}});
+      actions.push_back(planned_action(text(cycle, "ordId"), side, cycle["remaining"], "parked",
+                                       {.filled = number_or_zero(member(cycle, "filled")),
+                                        .size = number_or_zero(member(cycle, "size")),
+                                        .price = number_or_zero(member(cycle, "price"))}));
     }
     if (positive(left)) {
       // Whatever inventory and cycles could not absorb must come from the active position. If
@@ -145,13 +241,10 @@
       // reduce, 5 is taken off.
       layers = reduce_layers(layers, (left + dec(exit_filled)).to_double());
       if (!pending_exit_order_id.empty()) {
-        actions.push_back(Json{{"ordId", pending_exit_order_id},
-                               {"side", side},
-                               {"remaining", 0},
-                               {"role", "active"},
-                               {"observed_filled", exit_filled},
-                               {"observed_size", pending_exit_sz},
-                               {"observed_price", pending_exit_px.value_or(0)}});
+        actions.push_back(planned_action(pending_exit_order_id, side, 0, "active",
+                                         {.filled = exit_filled,
+                                          .size = pending_exit_sz,
+                                          .price = pending_exit_px.value_or(0)}));
         clear_exit = true;
       }
     }
@@ -163,13 +256,10 @@
             terminal_state(text(order, "state"))) {
           continue;
         }
-        actions.push_back(Json{{"ordId", text(order, "ordId")},
-                               {"side", side},
-                               {"remaining", 0},
-                               {"role", "external"},
-                               {"observed_filled", number_or_zero(member(order, "accFillSz"))},
-                               {"observed_size", number_or_zero(member(order, "sz"))},
-                               {"observed_price", number_or_zero(member(order, "px"))}});
+        actions.push_back(planned_action(text(order, "ordId"), side, 0, "external",
+                                         {.filled = number_or_zero(member(order, "accFillSz")),
+                                          .size = number_or_zero(member(order, "sz")),
+                                          .price = number_or_zero(member(order, "px"))}));
       }
     }
   }
@@ -186,35 +276,7 @@
 
   // Every planned order is queried before the plan is returned, so a single mismatch rejects the
   // plan while the orders are still unchanged.
-  for (Json& action : actions) {
-    const std::string ord_id = text(action, "ordId");
-    const std::string side = text(action, "side");
-    const Json row = only_row(trade_api->get_order(Json{{"instId", symbol}, {"ordId", ord_id}}));
-    if (row.is_null()) throw ConflictError("无法确认减仓后的平仓委托");
-    if (text(row, "instId") != symbol || text(row, "ordId") != ord_id || text(row, "posSide") != side ||
-        text(row, "side") != close_order_side(side) || text(row, "ordType") != "limit") {
-      throw ConflictError("减仓调整只允许已登记的限价平仓单");
-    }
-    const double original_size = quantity(member(row, "sz"));
-    const double filled = quantity(member(row, "accFillSz"));
-    const double price = number_or_zero(member(row, "px"));
-    action["original_size"] = original_size;
-    action["filled"] = filled;
-    action["price"] = price;
-    action["clOrdId"] = text(row, "clOrdId");
-    // A fill, a new size or a new price since the records were last updated means the split above
-    // rests on old figures.
-    if (!same_quantity(filled, action["observed_filled"].get<double>()) ||
-        !same_quantity(original_size, action["observed_size"].get<double>()) ||
-        !same_quantity(price, action["observed_price"].get<double>())) {
-      throw ConflictError("制定减仓方案时平仓委托发生变化，等待重新同步");
-    }
-    // An order's size includes its filled part. With size 10 and 4 filled, a remaining quantity of
-    // 5 gives 9 and passes; 7 would give 11 and is refused.
-    if (positive(dec(filled) + dec(action["remaining"].get<double>()) - dec(original_size))) {
-      throw ConflictError("手动减仓调整不能增大原平仓委托");
-    }
-  }
+  for (Json& action : actions) verify_action(*trade_api, symbol, action);
 
   return Json{{"actual", side_record(actual)},
               {"reductions", side_record(reductions)},
@@ -236,43 +298,7 @@
   Json plan = manual_reduction_guard;
 
   for (Json& action : plan["actions"]) {
-    const std::string ord_id = text(action, "ordId");
-    const std::string side = text(action, "side");
-    const Decimal filled = dec(number_or_zero(member(action, "filled")));
-    const Decimal remaining = dec(number_or_zero(member(action, "remaining")));
-    // The new size has to cover what is already filled: 4 filled and 3 to remain gives 7.
-    const Decimal target = filled + remaining;
-    // The first round may send one change and the second has to see its effect. The answer to a
-    // cancel or amend is not taken as proof; a fresh query is.
-    for (int attempt = 1;; ++attempt) {
-      const Json row = only_row(trade_api->get_order(Json{{"instId", symbol}, {"ordId", ord_id}}));
-      if (row.is_null()) throw ConflictError("减仓挂单调整尚未确认");
-      if (text(row, "ordId") != ord_id || text(row, "instId") != symbol || text(row, "posSide") != side ||
-          text(row, "side") != close_order_side(side) || text(row, "ordType") != "limit" ||
-          !same_number(member(row, "px"), number_or_zero(member(action, "price"))) ||
-          !same_number(member(row, "accFillSz"), filled.to_double())) {
-        throw ConflictError("减仓调整期间委托继续成交或参数变化，请先对账");
-      }
-      const std::string state = text(row, "state");
-      const bool ended = terminal_state(state);
-      const bool cancel = !positive(remaining);
-      // A cancel is finished once the order has reached a terminal state. A live order already at
-      // the target size needs no request.
-      if ((cancel && ended) || (!ended && same_number(member(row, "sz"), target.to_double()))) {
-        action["confirmed"] = Json{{"state", state}, {"sz", row["sz"]}, {"accFillSz", row["accFillSz"]}};
-        break;
-      }
-      // An ended order can no longer be amended, and a size that is neither the original nor the
-      // target was set by something else. On the second round it means the change is not visible
-      // yet.
-      if (ended || !same_number(member(row, "sz"), number_or_zero(member(action, "original_size"))) || attempt >= 2) {
-        throw ConflictError("减仓挂单调整尚未确认，请等待下一轮");
-      }
-      const Json answer = cancel ? trade_api->cancel_order(Json{{"instId", symbol}, {"ordId", ord_id}})
-                                 : trade_api->amend_order(Json{{"instId", symbol}, {"ordId", ord_id},
-                                                               {"newSz", target.plain_text()}});
-      ensure_order_ok(answer, "同步手动减仓后的平仓委托");
-    }
+    action["confirmed"] = settle_action(*trade_api, symbol, action);
   }
 
   // Read after the orders are settled, since a position may have grown meanwhile. Growth beyond
@@ -349,13 +375,17 @@
   // stands for no explicit sizes.
   layer_sizes = layers.empty() ? Json() : layers;
 
+  // The position is reset, its side returns to the configured direction and the last observed price
+  // is forgotten.
+  const auto go_flat = [this] {
+    _reset_position_state();
+    position_side = trade_mode;
+    last_observed_price.reset();
+  };
   if (in_position) {
-    // No layers left means the active cycle is over: the position is reset and its side returns to
-    // the configured direction.
+    // No layers left means the active cycle is over.
     if (layers.empty()) {
-      _reset_position_state();
-      position_side = trade_mode;
-      last_observed_price.reset();
+      go_flat();
     } else {
       // The index points at the newest remaining layer, so three layers give 2. Prices and highs
       // are cut at the end because the newest layers come off first.
@@ -369,11 +399,7 @@
   // recorded.
   const bool fully_flat = number_or_zero(member(planned, "long")) <= kQuantityTolerance &&
                           number_or_zero(member(planned, "short")) <= kQuantityTolerance;
-  if (fully_flat) {
-    _reset_position_state();
-    position_side = trade_mode;
-    last_observed_price.reset();
-  }
+  if (fully_flat) go_flat();
 
   Json orders = Json::array();
   std::int64_t newest = 0;
